When an INFO reply has no uptime, or one that is not an integer, the collector takes the uptime as 0 and sends a "Database Server Restart" event for a server that never restarted. An unreadable uptime is also recorded as a 0 point, and an unreadable last save time becomes a "seconds since last save" equal to the whole wall clock. Such values should yield no point and leave a debug line, as other unreadable fields do. A reply without a usable uptime should neither raise a restart event nor make the collector forget the last good uptime.

The two integer fields of the INFO report are read with parseInt(value).value_or(0), so a value that cannot be parsed turns into a real zero. For the uptime, that zero goes both into out.uptime and into a point. For the last save time, it goes into nowSeconds - saved, so the point becomes nowSeconds itself. The kField case just below already behaves better: when its value does not parse, it sets no point and writes a debug line naming the variable.

The restart check then makes the uptime problem worse. It compares parsed.uptime with previousUptime and builds an event whenever the new value is smaller. ParsedInfo holds 0 when the reply has no uptime line at all, so a missing line and an unreadable one both look like a fall to zero. At the end of the tick that zero is also stored in previousUptime, which means the collector loses the value that the next reply should be compared with.

Take three replies whose uptimes are 500, "abc" and 3. Today the second reply records a point of 0 and raises the event, because 0 is less than 500, and previousUptime becomes 0. The third reply shows the real restart, but 3 is not less than 0, so no event comes at that moment. With the new lines the second reply sets no uptime point and raises nothing, previousUptime stays 500, and the third reply raises the event because 3 is less than 500. If the third uptime is 502 instead, no event is raised at all, which is correct.

For the last save time, take nowSeconds as 1700000000 and a value of "abc". The present code reports 1700000000 seconds since the last save, which reads as a database that has not been saved for decades. The new code reports no point for that tick and leaves a debug line. A readable value such as 1699999990 still gives 10, since the subtraction is the same. The text "0" is a valid integer, so it is still computed as before; I only want to stop treating unreadable text as if it said zero.

The simplest fix for the restart check would be to ignore an uptime of 0, but that is wrong: a server read within its first second probably reports exactly 0, and that is a genuine restart. I need to tell "no uptime" apart from "uptime 0". A flag or an optional in ParsedInfo would say it directly, but that struct is declared in the header, which other code and the tests use. The sample already carries the information once unreadable values stop producing a point: the uptime point exists exactly when an uptime was read. So the loop can look for redis.status.uptime_in_seconds in the sample. The event names the same metric, so both use one constant.

The order inside the loop matters. The sample is moved into the samples channel before previousUptime is updated, so the look-up has to happen earlier, and its result is kept in a bool for both uses. Taking it before stall.Step also means that it depends on the parsed reply alone, whatever that step does with the sample.

For the parsing I keep parseInt as it is, and put a small wrapper next to it that returns a Result with an error text, in the manner of parseFloat. parseInt gives the same empty result for bad syntax and for a number beyond 64 bits, so the wrapper's text says that the value is not a 64-bit integer, which covers both. The quoted value goes through gofmt::QuoteBounded, as in the float errors, so that a long value cannot flood the log line.

Tests should pin down that ParseInfo yields no point for an uptime or last save time of "abc", an empty value or a number too large for int64_t, and that an uptime of "0" still yields its point. For getStatus, the sequence 500, missing, 3 should give exactly one restart event, on the third reply, while 500, missing, 502 should give none. The sequence 500, 0 should still give one event, because it guards against the tempting shortcut of ignoring zero.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kPrefix = "redis.status.";
 constexpr std::string_view kCmdstatPrefix = "cmdstat_";
+// The point a sample has exactly when its reply held a readable uptime.
+constexpr char kUptimeMetric[] = "redis.status.uptime_in_seconds";
 
 std::optional<int64_t> parseInt(std::string_view s) {
   int64_t v = 0;
@@ -28,6 +30,14 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Reads the value of an integer field; the error text is what the debug line shows.
+Result<int64_t> parseIntField(std::string_view s) {
+  if (auto v = parseInt(s)) {
+    return *v;
+  }
+  return Fail(fmt::format("parsing {}: not a 64-bit integer", gofmt::QuoteBounded(s)));
 }
 
 // Reads a float the way the server writes them; the error text is what the debug line shows.
@@ -296,14 +306,20 @@
         out.versionMajor = versionMajor(value);
         break;
       case InfoNames::Kind::kUptime:
-        out.uptime = parseInt(value).value_or(0);
-        points.Set(k.id, static_cast<double>(out.uptime), k.type);
-        break;
-      case InfoNames::Kind::kLastSave: {
-        const int64_t saved = parseInt(value).value_or(0);
-        points.Set(k.id, static_cast<double>(nowSeconds - saved), telemetry::kTypeGauge);
-        break;
-      }
+        if (auto number = parseIntField(value)) {
+          out.uptime = *number;
+          points.Set(k.id, static_cast<double>(out.uptime), k.type);
+        } else {
+          log::Debugf("variable {} {}", gofmt::ShowBounded(key), number.error().Message());
+        }
+        break;
+      case InfoNames::Kind::kLastSave:
+        if (auto saved = parseIntField(value)) {
+          points.Set(k.id, static_cast<double>(nowSeconds - *saved), telemetry::kTypeGauge);
+        } else {
+          log::Debugf("variable {} {}", gofmt::ShowBounded(key), saved.error().Message());
+        }
+        break;
       case InfoNames::Kind::kField:
         if (auto number = parseFloat(value)) {
           points.Set(k.id, *number, k.type);
@@ -403,10 +419,13 @@
     if (parsed.versionMajor > 0) {
       form = parsed.versionMajor >= kSectionsFromMajor ? InfoForm::kSections : InfoForm::kAll;
     }
-    if (parsed.uptime < previousUptime) {
+    // A reply without a readable uptime tells nothing of a restart (an uptime of 0 does).
+    // Looked up here, since the sample is moved away below.
+    const bool uptimeRead = parsed.sample.Find(kUptimeMetric) != nullptr;
+    if (uptimeRead && parsed.uptime < previousUptime) {
       api_client::Event e;
       e.Type = "Database Server Restart";
-      e.Metric = "redis.status.uptime_in_seconds";
+      e.Metric = kUptimeMetric;
       e.Level = "warn";
       e.Start = t.Seconds();
       e.UUID = uuid::Rand();
@@ -421,7 +440,9 @@
       ok = false;
     }
     co_await loop::Send(loop, samples, std::move(parsed.sample));
-    previousUptime = parsed.uptime;
+    if (uptimeRead) {
+      previousUptime = parsed.uptime;
+    }
     state.CondOk(ok);
   }
 }
